When a cancellation callback is unregistered, or has just been run by `Cancel`, it is destroyed while the internal mutex is still held. If something it captured has a destructor that registers, unregisters or cancels on the same source, the thread blocks on itself. Unregistering also searches through all the callbacks, and `Cancel` shifts all the remaining ones for each callback it runs, so sources with many callbacks get slow. Destructors of captured objects should be free to make those calls, and removing a callback should stay cheap as their number grows. Registration order and `Reset`'s waiting guarantee must stay as they are.

A callback here is a `std::function<void()>`, so destroying it runs the destructors of whatever it captured. That is the owner's code, just as calling the callback is. `Cancel` already respects this for the call, because it unlocks before invoking the callback, but nothing does the same for the destruction. There are two places where a callback dies with the mutex held.

The first is `Reset`. It takes the lock and calls `std::erase_if` on the vector, which destroys the matching entry on the spot. The second is the loop in `Cancel`. The local `entry` lives until the end of the loop body, and by then `lock.lock()` has run again, so its captures are also destroyed under the mutex. `std::mutex` is not recursive. A destructor that comes back to the same state through `Reset`, `Register` or `Cancel` therefore locks a mutex that its own thread holds. Formally that is undefined behaviour, and in practice the thread usually hangs.

The case is easy to construct. Suppose callback 1 captures the last `shared_ptr` to an object, and that object holds the registration of callback 2 on the same token. Today, resetting registration 1 removes entry 1 inside `std::erase_if`, the object dies, its registration calls `Reset`, and that call blocks on `state->mutex`. With the new code, the outer `Reset` takes callback 1 out, releases the mutex and only then destroys the callback. The nested `Reset` locks normally, takes out callback 2 and returns.

The same object can also hold the registration of the very callback that captures it. When `Cancel` runs that callback and drops it, the registration's destructor calls `Reset` on the canceling thread. At present this happens with the mutex locked, so it hangs as well. In the new version the callback is destroyed with the mutex free and with `running` still equal to its id. The nested `Reset` finds nothing to take out, sees that it is on the canceling thread, and returns without waiting.

The storage has a cost problem of its own. `std::erase_if` tests every entry, even though ids are unique and at most one can match. `Cancel` erases the front of a vector, which moves every remaining entry down by one. With 1000 callbacks, the first erase moves 999 entries, the next 998, and so on, which adds up to 499,500 moves, all made under the mutex. This matters because engine objects have lifetime tokens, and each coroutine bound to an object keeps a registration, probably on that object's token. A busy object can then collect many of them.

Both problems have one answer: a container from which a single callback can be taken out whole, without touching the others and without destroying it. `std::map` keyed by id does this through `extract`, which hands back a node that owns the callback. Ids come from `nextId++`, so they only grow, and the map's order is the registration order. Taking `begin()` therefore still yields the oldest callback, and the callbacks run in the same order as now. For the 1000 callbacks above, `Cancel` makes 1000 extractions and moves no other callback, while one `Reset` follows a single branch of the tree, about twenty nodes at most.

I considered keeping the vector and only moving the callback out before erasing. That would cure the blocking, and since the ids are sorted, a binary search could even find the entry quickly. Erasing would still shift everything behind it, though, and `Cancel` always erases at the front, which is the worst position. A `std::list` would unlink in constant time, but the registration would need to hold an iterator, and it carries just an id. The price of the map is one node allocation per registration. I accept that, since a registration is made far less often than a token is polled, and polling does not touch the map.

In `Reset`, the order of the locals does the work. The empty node handle is declared before the `unique_lock`, so on return the lock is released first and the callback is destroyed after it. The local `state` is declared before both, so the mutex and the map outlive them. I also take `id_` out at the top together with `state_`. A nested `Reset` on the same registration then returns at the first check, and the rest of the function works on locals alone.

In `Cancel`, I clear the callback explicitly between the `catch` block and `lock.lock()`. Where this happens relative to `running` matters. If `running` were set to 0 first, a `Reset` on another thread could return while the captures were still being destroyed, and its caller might free something that those destructors use. Today the held mutex happens to prevent that, because the waiter cannot reacquire it until `entry` is gone. Clearing the callback while `running` still names it keeps the guarantee without the lock. The comment on `running` has to say this, since the field now covers the destruction as well as the call.

`Register` barely changes. It still checks the flag under the mutex, so a callback is either stored in time for `Cancel` or run directly. The new id is always the largest, so inserting with `end()` as the hint is cheap. A callback added by a captured object's destructor during cancellation finds the flag set and runs at once, as any late registration does. An exception thrown by a callback is still reported to `UncaughtErrors` before the callback is destroyed, and the loop goes on to the next one.

Tests should first pin down the nested cases. One callback should capture an object whose destructor resets another registration on the same token, once released through `Reset` and once through `Cancel`. A further test should let the captured object own its own callback's registration. These need a time limit, because the failure they guard against is a hang rather than a wrong value.

Two more tests should protect what must not move. Three callbacks that append 1, 2 and 3 to a vector must still give that order, also when the second is reset beforehand and just 1 and 3 remain. The other runs `Cancel` on one thread with a captured object whose destructor is slow, calls `Reset` on a second thread meanwhile, and checks that the destructor has finished by the time `Reset` returns.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <thread>
 
 #include "engine/async/Task.h"
@@ -15,20 +16,22 @@
 // Shared state and logic behind cancellation sources, tokens and registrations, which hold it
 // through a shared_ptr. Register adds a callback under the mutex, Cancel sets the flag and then
 // runs the callbacks one at a time with the mutex released, and Reset takes a callback out again.
-// Reset waits if another thread is running that callback, so its owner can then free what the
-// callback uses.
+// A callback is destroyed with the mutex released too, because the destructors of what it captured
+// may register, unregister or cancel on the same state. Reset waits if another thread is running
+// or destroying that callback, so its owner can then free what the callback uses.
 struct CancellationState {
     std::mutex mutex;
     std::condition_variable callbackDone;
     std::atomic<bool> canceled{false};
-    struct Entry {
-        std::uint64_t id;
-        std::function<void()> callback;
-    };
-    std::vector<Entry> callbacks;
+    using CallbackMap = std::map<std::uint64_t, std::function<void()>>;
+    // The registered callbacks by id. Ids only grow, so the map's order is the order of
+    // registration. A node can be taken out whole, which leaves the other callbacks in place and
+    // lets the one taken out be destroyed later, without the mutex.
+    CallbackMap callbacks;
     // Starts at 1 because 0 in `running` means that no callback is running.
     std::uint64_t nextId = 1;
-    // The callback Cancel runs right now, so that unregistering waits for it to end.
+    // The callback Cancel runs or destroys right now, so that unregistering waits for both to
+    // end.
     std::uint64_t running = 0;
     std::thread::id cancelingThread;
 };
@@ -51,16 +54,19 @@
 
 void CancellationRegistration::Reset() {
     if (!state_) return;
-    // Taking the pointer out makes a second Reset do nothing, and the local copy keeps the mutex
-    // alive during the wait.
-    auto state = std::move(state_);
+    // Taking the pointer out makes a second Reset do nothing, even one that comes from the
+    // callback's own captures, and the local copy keeps the mutex alive during the wait. From here
+    // on only locals are used.
+    const auto state = std::move(state_);
+    const auto id = std::exchange(id_, 0);
+    // Declared before the lock, so that the callback is destroyed after the mutex is released.
+    Detail::CancellationState::CallbackMap::node_type removed;
     std::unique_lock lock(state->mutex);
-    std::erase_if(state->callbacks, [&](const auto& e) { return e.id == id_; });
-    // The canceling thread is exempt, since a callback that resets its own registration would wait
-    // for itself forever.
-    if (state->running == id_ && state->cancelingThread != std::this_thread::get_id())
-        state->callbackDone.wait(lock, [&] { return state->running != id_; });
-    id_ = 0;
+    removed = state->callbacks.extract(id);
+    // The canceling thread is exempt, since a callback that resets its own registration, itself or
+    // through the destructor of a capture, would wait for itself forever.
+    if (state->running == id && state->cancelingThread != std::this_thread::get_id())
+        state->callbackDone.wait(lock, [&] { return state->running != id; });
 }
 
 bool CancellationToken::IsCancellationRequested() const {
@@ -79,7 +85,8 @@
         // Cancel's loop or run below, never lost.
         if (!state_->canceled.load(std::memory_order_acquire)) {
             const auto id = state_->nextId++;
-            state_->callbacks.push_back({id, std::move(callback)});
+            // The newest id is the largest, so its place is always at the end.
+            state_->callbacks.emplace_hint(state_->callbacks.end(), id, std::move(callback));
             return CancellationRegistration(state_, id);
         }
     }
@@ -100,17 +107,20 @@
     if (state_->canceled.exchange(true, std::memory_order_acq_rel)) return;
     state_->cancelingThread = std::this_thread::get_id();
     while (!state_->callbacks.empty()) {
-        // Taken off the list before unlocking, because callbacks may be unregistered while the
-        // mutex is free.
-        auto entry = std::move(state_->callbacks.front());
-        state_->callbacks.erase(state_->callbacks.begin());
-        state_->running = entry.id;
+        // Taken out of the map before unlocking, because callbacks may be unregistered while the
+        // mutex is free. The first one is the oldest registration.
+        auto entry = state_->callbacks.extract(state_->callbacks.begin());
+        state_->running = entry.key();
         lock.unlock();
         try {
-            entry.callback();
+            entry.mapped()();
         } catch (...) {
             UncaughtErrors::Report(std::current_exception());
         }
+        // Destroyed before locking, because the destructors of its captures may use this state,
+        // and before `running` is cleared, so that a Reset waiting on another thread returns only
+        // when the captures are gone.
+        entry.mapped() = nullptr;
         lock.lock();
         state_->running = 0;
         state_->callbackDone.notify_all();
